On the friends and blocked pages, the button beside the name field can be pressed as soon as anything is typed. It stays available when the field holds nothing but spaces, and when the typed name is already in the list on that page, so the player sends a request that cannot achieve anything. The button should be disabled in both cases. When the name is already listed with the same spelling, ignoring spaces around the typed text, its label should read "Already added" for friends or "Already blocked" for blocked players, so the reason is clear.

The friends page is tab 2 and the blocked page is tab 4. On both, the control list ends with a name field and a `kSocialAddButton` beside it. The button is enabled by `!s.typedName.empty()` alone, and its label depends only on the tab: "Add friend" or "Block". Nothing in that condition looks at what the typed text says or at who is already on the page.

This lets two useless requests through. If `typedName` is three spaces, the string is not empty, so the button is enabled although there is no name to add. If `typedName` is `Mira` and a row on the friends page is already called `Mira`, the button is enabled and still reads "Add friend". The state passed to the layout already holds `rows`, the people on the current page, so the answer is available without asking anyone else.

I want the decision made where the control is built. Drawing and hit testing share this list, so an `enabled` value set here reaches both, and the picture cannot disagree with the press. Checking only when the press is handled would leave the button looking available and then doing nothing, which is the confusion I want to remove.

A disabled button without a reason would be a small puzzle of its own, especially when the list is long and the matching row is scrolled out of view. So the label changes for a listed name: "Already added" on tab 2 and "Already blocked" on tab 4. Both are short; at a rough seven pixels per character, the longer one needs about 105 of the button's 120 pixels. Blank input keeps the normal label, because there the empty-looking field explains itself.

The typed text needs trimming before either check. I use a `std::u16string_view` and cut only the ordinary space character at both ends, which needs no copy; the view is used only while the control is built, well within the life of the string in the state. A string of spaces becomes an empty view. For ` Mira ` with one space on each side, the first kept position is 1 and the last is 4, so the result is the four characters `Mira`. Spaces inside a name are kept. The state itself is not changed, so the field still shows what the player typed.

The comparison after trimming is exact. Folding case is tempting, since a player may well type `mira`, but I do not know that the server treats `mira` and `Mira` as one person. If it does not, folding would stop the player from adding somebody who is really absent from the list. An exact match can only withhold the button for a name that is plainly there, so I prefer it. With `mira` typed and `Mira` listed, the button stays enabled as it is today.

The search runs over all of `s.rows`, not over the rows in view, because a friend further down the list is just as much a duplicate. It also has to be skipped for an empty trimmed name: a row whose name is missing would otherwise match blank input and produce "Already added" for a field with nothing in it. If the rows have not arrived yet, nothing matches and a real name enables the button as before. The cost is one pass over the rows each time the control is built, which should be negligible for a list of this kind.

With the friends page and one row named `Mira`, the results are these. Typing `Mira` gives an enabled "Add friend" today and a disabled "Already added" afterwards. Typing three spaces gives an enabled "Add friend" today and a disabled "Add friend" afterwards. Typing `Oren` gives an enabled "Add friend" both times, and an empty field stays disabled. On the blocked page a listed `Mira` turns an enabled "Block" into a disabled "Already blocked".

The kind, index, rectangle and style of the button stay as they are, so it is found under the same point and keeps its colour scheme on each page. Only `enabled` and the label differ, and only for the two cases above. A caller that receives the control must respect `enabled`, as it already has to for an empty field. If the Enter key in the name field also submits, that path probably has its own check and is worth verifying separately, since this decision covers only the button.

Tests should pin down both pages with a listed name, a listed name surrounded by spaces, an unlisted name and a field of spaces, checking `enabled` and the label each time. One case should place the matching row beyond the ninth, so that a search limited to visible rows would fail. Another should combine blank input with a nameless row and expect the normal label. A last one should keep `mira` enabled against `Mira`, so that the exact comparison is a recorded choice.

@@ -5,12 +5,14 @@
  * scrolling functions stand on each other: `listedRows` filters, `maxScroll` counts the result,
  * `clampScroll` limits a position, and `visibleRows` and `scrollThumb` place what is seen. No
  * function changes the state it is given. `GuildRankPermission` stands apart as a table of ranks
- * and actions.
+ * and actions. A name typed on the friends or the blocked page is compared with the rows of that
+ * page, which decides whether the button beside it can be pressed and what it says.
  */
 #include "client/features/skills_party/social_window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace native
@@ -23,6 +25,17 @@
 bool SocialGuildTab(std::uint8_t tab)
 {
     return tab == 0 || tab == 1 || tab == 5;
+}
+
+// The typed name without the spaces around it; spaces alone give an empty view. The result points
+// into the given text and must not outlive it.
+std::u16string_view SocialTrimmedName(std::u16string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(u' ');
+    return typed.substr(first, last - first + 1);
 }
 
 // The right and bottom edges are outside, so touching controls never share a point: the first tab
@@ -49,6 +62,32 @@
     c.label = std::move(label);
     c.badge = badge;
     return c;
+}
+
+// Looks through every row of the page, in view or not. The spelling must match exactly, since names
+// that differ only in case may belong to different people.
+bool SocialNameListed(const SocialWindowState& s, std::u16string_view name)
+{
+    return std::any_of(s.rows.begin(), s.rows.end(),
+                       [name](const SocialWindowRow& row) { return row.name == name; });
+}
+
+// The button beside the name field of the friends page (tab 2) and the blocked page (tab 4). It is
+// disabled without a name and for a name the page already lists; the label tells the second case.
+SocialWindowControl SocialAddControl(const SocialWindowState& s)
+{
+    const bool friends = s.tab == 2;
+    const std::u16string_view name = SocialTrimmedName(s.typedName);
+    // A row may lack a name, so blank input is kept out of the search.
+    const bool blank = name.empty();
+    const bool listed = !blank && SocialNameListed(s, name);
+    std::u16string label;
+    if (listed)
+        label = friends ? u"Already added" : u"Already blocked";
+    else
+        label = friends ? u"Add friend" : u"Block";
+    return SocialControl(kSocialAddButton, 0, 356, 499, 120, 30, friends ? 1 : 2, !blank && !listed,
+                         std::move(label));
 }
 
 } // namespace
@@ -175,8 +214,7 @@
     if (s.tab == 2 || s.tab == 4)
     {
         add(SocialControl(kSocialNameInput, 0, 18, 499, 330, 30, 9, true, u"Character name", s.nameInputFocused));
-        add(SocialControl(kSocialAddButton, 0, 356, 499, 120, 30, s.tab == 2 ? 1 : 2, !s.typedName.empty(),
-                    s.tab == 2 ? u"Add friend" : u"Block"));
+        add(SocialAddControl(s));
     }
     return list;
 }
